The cocktail page has the switch "Cocktail folders include their subfolders", yet the recipe editor's tests never click it. A glass on a folder whose music lies only in a subfolder could therefore stop giving files, or a glass could be wrongly marked as holding none, without a test failing. Please cover the switch from the page through to the generated playlist: the current cocktail's file lists, a newly picked folder, the marks for empty folders, and a cocktail chosen in the main window. The tests should not depend on the switch's default, and the present checks should stay.

The switch decides which files an ingredient can draw. With it off, a folder gives the files lying directly in it; with it on, it also gives the files of the folders below. The world in these tests is well suited to showing the difference, because C holds only D, and D holds the one file. Still, the checks around the places I touch pick only folders that have files of their own, such as B, so they give the same result whichever way the switch stands.

The first weakness is in `EditorWorld` itself. Its constructor ends with `editor.ComboBox4Change(3)` and says nothing about the switch, so the tests run with whatever the options start with. New expectations on folder C would then rest on a default that may change for good reasons. I click the switch off as the last step of the constructor and say so in the comment above the struct. The click comes after `ComboBox4Change(3)` so that the page already has an edited cocktail when the handler runs.

That explicit state should not disturb the pick test that is already there. Its draw goes by folder B, whose only file is `b1.mp3`, and B has no folders below it. The expected list is file 2 with the switch on or off. The other checks in that test concern labels, the pick itself and the files of A and B, which the switch does not change, as A has no folders below it either.

The second need is a way to look at all three of the generator's lists at once. `IngredientFiles` returns one list, and a single list would not show whether the other ingredients stayed right. `DrawLists` returns the three together, so one comparison pins each ingredient. `NoFilesMarks` does the same for the page's marks by asking `HoldsNoFiles` for indices 0, 1 and 2.

The pick test also holds a small sequence that I need again: it runs `MakeCocktail`, copies `ListBox2` and puts the taken-off track in front if there is one. That last step matters because the generation may start the first track at once, and the track then leaves the list. I move the sequence into `Generate` in the world instead of copying it, and the existing check compares the helper's result with the same single file 2. The check is as strict as before. I also use the `Files` alias there, so that the old and new expectations read alike.

For the switch itself, I want a folder that has both a file of its own and a file further down. I add `C/c1.mp3` in the first test, which becomes file 4, while `d1.mp3` is file 3. Cocktail 0 is set to folders 3, 4 and 2. With the switch off, the lists are {4}, {3} and {2}. With it on, they are {3, 4}, {3} and {2}, because the node table gives the files under a folder in index order. Clicking it off again must bring back the first result, which catches a rebuild that only ever adds files.

The same test deliberately leaves the page on cocktail 3 while the current cocktail is 0. The lists belong to the current cocktail, so a handler that rebuilt them from the edited cocktail would give wrong results here. Cocktail 3 has folder 5, which lies beyond the tree, as its second ingredient, so the two cocktails cannot be mistaken for each other. I also check that the page's index and labels and both cocktails' parts stay as they are, since the switch concerns the draw and not the recipes.

Comparing lists alone would not prove that a generation uses them. The second test therefore gives cocktail 0 a single part of folder C and no parts of B and A, and then calls `Generate` with the switch on. The outcome is file 3, the file in D. The recipe has the same shape as the one in the existing pick test, one weighted ingredient between two without parts, so the result does not depend on the random source. Before and after the click I also ask `FolderGivesFiles(3)`, which should go from false to true. I do not generate with the switch off there, because what a generation does when it has nothing at all to draw is a separate question.

The marks need folders that hold no music at any depth, and none of the world's files would create one. I add E and, inside it, F directly through `AddFolderNode`. Cocktail 7 then uses E, F and C with the switch on, and the expected marks are true, true and false. E is the interesting case: it has a child folder but no file anywhere, so code that took any subfolder as a sign of music would fail. C is the opposite case, since it has nothing directly in it but does give a file. The test then shows cocktail 8 and picks A for its marked glass, so the marks have to follow both the page and the pick.

I leave two things about the marks out. The declaration describes them for the case where the switch is on, so I do not fix an answer for when it is off. I also fill every glass with a folder that exists, because whether an empty ingredient is marked is a different decision. A test that guessed at either would turn an assumption into a requirement.

A pick is the other way a current cocktail's list changes, and it has to respect the switch as well. In the new pick test the page shows cocktail 0, the switch is on, and C is picked for glass 1 and glass 3. Both lists become {3}, while the list of glass 2, which stays on A, is {0, 1}. Turning the switch off leaves the outer lists empty and A's list unchanged. Picking for two glasses matters because glasses count from 1 and lists from 0; an index mistake would show at either end.

The last case is the main window's choice. `ComboBox1Change` makes another cocktail the current one and reloads the page, so both the lists and the marks have to come from the new cocktail under the switch as it stands. I use C, an empty folder E and B in cocktail 5. With the switch on, the lists are {3}, nothing and {2}, and the marks are false, true and false. With it off, the first list is empty too. The tick must survive the choice, because it applies to all the cocktails and not to one of them.

I considered starting a separate world type for the switch, but it would repeat the folder layout and the recipes for the sake of one click. I also considered changing the shared layout so that E, F or `c1.mp3` exist everywhere. That would break the existing expectation that folder 5 lies beyond the tree, and would shift what the present cases mean. Adding those nodes inside the individual tests keeps the shared tree small.

Another choice was to set the option field directly. Going through `chkCocktailSubfoldersClick` is better, because this is the handler the page calls and the one expected to rebuild the lists at once. The options object promises nothing of that kind. Nothing outside the tests has to change, since the handlers, the lists and the marks are already declared for use by the page and the core.

@@ -9,9 +9,12 @@
 using Labels = std::array<std::string, 3>;
 using Flags = std::array<bool, 3>;
 using Values = std::array<int, 3>;
+using Files = std::vector<std::int32_t>;
+using Lists = std::array<Files, 3>;
 
 // Folders A (1) with two files, B (2) with one, C (3) holding only D (4) with one file; the
-// current cocktail is 0 and the page edits cocktail 3.
+// current cocktail is 0 and the page edits cocktail 3. The files are 0..3 in the order added, and
+// "Cocktail folders include their subfolders" is off until a test clicks it.
 struct EditorWorld : FakeWorld {
     RecipeEditor& editor = core->recipeEditor;
 
@@ -28,6 +31,7 @@
         core->cocktails.FillCocktailLists();
         core->cocktails.FillIngredientLists();
         editor.ComboBox4Change(3);
+        editor.chkCocktailSubfoldersClick(false);  // whatever the options start with
     }
     CocktailTable& table() { return core->cocktails.Table(); }
     void Recipe(int cocktail, std::int32_t f1, int p1, std::int32_t f2, int p2, std::int32_t f3, int p3) {
@@ -35,6 +39,22 @@
         in[0].folder = f1, in[0].parts = p1;
         in[1].folder = f2, in[1].parts = p2;
         in[2].folder = f3, in[2].parts = p3;
+    }
+    // What the generator draws from: the files of the current cocktail's three ingredients.
+    Lists DrawLists() const {
+        const CocktailMaker& c = core->cocktails;
+        return {c.IngredientFiles(0), c.IngredientFiles(1), c.IngredientFiles(2)};
+    }
+    // The glasses the page marks "holds no music files".
+    Flags NoFilesMarks() const {
+        return {editor.HoldsNoFiles(0), editor.HoldsNoFiles(1), editor.HoldsNoFiles(2)};
+    }
+    // The files of one generation, with the one that left the list because it plays already.
+    Files Generate() {
+        core->cocktails.MakeCocktail();
+        Files added = core->playlist.ListBox2();
+        if (core->playlist.takenOffNodeId() != -1) added.insert(added.begin(), core->playlist.takenOffNodeId());
+        return added;
     }
     Values Parts(int cocktail) {
         const auto& in = table()[cocktail].ingredients;
@@ -86,6 +106,56 @@
     EXPECT_FALSE(w.editor.PipeShown[2]);
 }
 
+TEST(RecipeEditorSubfolders, SwitchRebuildsTheCurrentCocktailsListsAndLeavesThePage) {
+    EditorWorld w;
+    w.AddFile("C/c1.mp3", 82);  // file 4, beside D
+    w.Recipe(0, 3, 1, 4, 2, 2, 4);
+    w.core->cocktails.FillIngredientLists();
+    EXPECT_FALSE(w.editor.SubfoldersChecked());
+    EXPECT_EQ(w.DrawLists(), (Lists{Files{4}, Files{3}, Files{2}}));
+
+    w.editor.chkCocktailSubfoldersClick(true);
+    EXPECT_TRUE(w.editor.SubfoldersChecked());
+    EXPECT_EQ(w.DrawLists(), (Lists{Files{3, 4}, Files{3}, Files{2}}));
+    // The page goes on showing cocktail 3, and neither recipe changes.
+    EXPECT_EQ(w.editor.ComboBox4ItemIndex(), 3);
+    EXPECT_EQ(w.editor.FolderLabels(), (Labels{"C", "", "B"}));
+    EXPECT_EQ(w.Parts(0), (Values{1, 2, 4}));
+    EXPECT_EQ(w.Parts(3), (Values{0, 5, 10}));
+
+    w.editor.chkCocktailSubfoldersClick(false);
+    EXPECT_EQ(w.DrawLists(), (Lists{Files{4}, Files{3}, Files{2}}));
+}
+
+TEST(RecipeEditorSubfolders, GenerationDrawsAFileFromBelowTheFolder) {
+    EditorWorld w;
+    w.Recipe(0, 2, 0, 3, 1, 1, 0);  // only C pours, and its one file lies in D
+    w.core->cocktails.FillIngredientLists();
+    EXPECT_FALSE(w.core->cocktails.FolderGivesFiles(3));
+    w.editor.chkCocktailSubfoldersClick(true);
+    EXPECT_TRUE(w.core->cocktails.FolderGivesFiles(3));
+    EXPECT_EQ(w.Generate(), Files{3});
+}
+
+TEST(RecipeEditorSubfolders, MarksTheGlassesWhoseFoldersHoldNoFileAtAnyDepth) {
+    EditorWorld w;
+    const std::int32_t e = w.core->nodes.AddFolderNode(0, "E");
+    const std::int32_t f = w.core->nodes.AddFolderNode(e, "F");
+    w.Recipe(7, e, 1, f, 1, 3, 1);
+    w.Recipe(8, 3, 1, e, 1, 4, 1);
+    w.editor.chkCocktailSubfoldersClick(true);
+    w.editor.ComboBox4Change(7);
+    EXPECT_EQ(w.editor.FolderLabels(), (Labels{"E", "F", "C"}));
+    EXPECT_EQ(w.NoFilesMarks(), (Flags{true, true, false}));
+
+    // The marks follow the page to another cocktail, and a pick there.
+    w.editor.ComboBox4Change(8);
+    EXPECT_EQ(w.NoFilesMarks(), (Flags{false, true, false}));
+    ASSERT_TRUE(w.editor.GlassMouseDown(2, MouseButton::Right));
+    w.core->cocktails.PickIngredientFolder(1);
+    EXPECT_EQ(w.NoFilesMarks(), (Flags{false, false, false}));
+}
+
 TEST(RecipeEditorPick, OnlyARightPressOnAGlassStartsAPick) {
     EditorWorld w;
     EXPECT_FALSE(w.editor.GlassMouseDown(1, MouseButton::Left));
@@ -100,7 +170,7 @@
 
 TEST(RecipeEditorPick, OtherCocktailKeepsTheGeneratorsListsTheCurrentOneRebuildsThem) {
     EditorWorld w;
-    const std::vector<std::int32_t> before = w.core->cocktails.IngredientFiles(1);  // folder A
+    const Files before = w.core->cocktails.IngredientFiles(1);  // folder A
     ASSERT_EQ(before.size(), 2u);
 
     ASSERT_TRUE(w.editor.GlassMouseDown(2, MouseButton::Right));
@@ -114,14 +184,25 @@
     EXPECT_EQ(w.editor.FolderLabels(), (Labels{"", "A", "A"}));  // folder 0 is the music folder
     ASSERT_TRUE(w.editor.GlassMouseDown(2, MouseButton::Right));
     w.core->cocktails.PickIngredientFolder(2);
-    EXPECT_EQ(w.core->cocktails.IngredientFiles(1), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(w.core->cocktails.IngredientFiles(1), Files{2});
     EXPECT_EQ(w.editor.FolderLabels(), (Labels{"", "B", "A"}));
     // The next generation draws from the new folder.
     w.Recipe(0, 0, 0, 2, 1, 0, 0);
-    w.core->cocktails.MakeCocktail();
-    std::vector<std::int32_t> added = w.core->playlist.ListBox2();
-    if (w.core->playlist.takenOffNodeId() != -1) added.insert(added.begin(), w.core->playlist.takenOffNodeId());
-    EXPECT_EQ(added, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(w.Generate(), Files{2});
+}
+
+TEST(RecipeEditorPick, PickedFolderGivesItsFilesByTheSubfoldersSwitch) {
+    EditorWorld w;
+    w.editor.ComboBox4Change(0);
+    w.editor.chkCocktailSubfoldersClick(true);
+    for (int glass : {1, 3}) {
+        ASSERT_TRUE(w.editor.GlassMouseDown(glass, MouseButton::Right));
+        w.core->cocktails.PickIngredientFolder(3);
+    }
+    EXPECT_EQ(w.editor.FolderLabels(), (Labels{"C", "A", "C"}));
+    EXPECT_EQ(w.DrawLists(), (Lists{Files{3}, Files{0, 1}, Files{3}}));
+    w.editor.chkCocktailSubfoldersClick(false);
+    EXPECT_EQ(w.DrawLists(), (Lists{Files{}, Files{0, 1}, Files{}}));
 }
 
 TEST(RecipeEditorRename, EmptyNameInBothListsMainWindowKeepsItsSelection) {
@@ -157,5 +238,18 @@
     EXPECT_EQ(w.Parts(3), (Values{0, 5, 10}));
 }
 
+TEST(RecipeEditorReload, MainWindowsChoiceKeepsTheSubfoldersSwitch) {
+    EditorWorld w;
+    const std::int32_t e = w.core->nodes.AddFolderNode(0, "E");
+    w.Recipe(5, 3, 1, e, 1, 2, 1);
+    w.editor.chkCocktailSubfoldersClick(true);
+    w.core->ComboBox1Change(5);
+    EXPECT_TRUE(w.editor.SubfoldersChecked());
+    EXPECT_EQ(w.DrawLists(), (Lists{Files{3}, Files{}, Files{2}}));
+    EXPECT_EQ(w.NoFilesMarks(), (Flags{false, true, false}));
+    w.editor.chkCocktailSubfoldersClick(false);
+    EXPECT_EQ(w.DrawLists(), (Lists{Files{}, Files{}, Files{2}}));
+}
+
 }  // namespace
 }  // namespace quendo::testing
